Screenshot runs can hover, click and right-click, but they cannot drag with the mouse. Layout states that only a drag produces, such as an exchanged tab or a moved instrument, therefore cannot be checked without a person at the screen. Add a `--drag X,Y:X,Y` option that drags with the left button from the first point of the main window to the second. It should run in command-line order with the other pointing options. A drag whose ends are not both points of the window should fail as a bad click does. The failure message should also name the option that was given: today a bad `--hover` or `--right-click` is reported as `--click`.

The argument loop recognises three pointing options, `--click`, `--hover` and `--right-click`, and appends their values to one list, `Clicks`. A hover value gets the prefix `hover:` and a right-click value gets `right:`, while a plain click goes in without a prefix. `Click` later looks for those two prefixes before it treats the text as a control name. A drag has no place in this scheme. Today `--drag 100,50:300,80` matches none of the options, so both strings land in `rest` and are left for the ordinary command line.

Two clicks cannot imitate a drag, because each click releases the button before the next one starts. A hover cannot either, since `PointAt` sends its move with `Qt::NoButton` as the pressed buttons. What is missing is a press, some moves with the button held, and a release, all sent to the same control. The sheet code, for example, describes exchanging two tabs as something the user does, and that is probably a drag.

I keep the storage format of `Clicks`. It is a public list of strings on the argument class, and its order already carries meaning: the comment in the argument loop speaks of a point pointed at and then a menu opened there. A drag becomes one more prefixed string, `drag:100,50:300,80`, so it takes its turn among the other steps. A separate list for drags would lose that order and would need a new member on the class.

A third prefix would, however, have to be known in three places: the argument loop, `Click` and the failure message. The present code already shows what happens when one of them is forgotten, because the message prints the internal string after a fixed `--click`. I therefore put the option name, its mark in `Clicks` and the function that performs it into one table, `PointerOptions`, and let all three places read it. The loop in `Click` then shrinks to finding the mark and calling the entry's function with the rest of the string.

Hover and right-click move into two small functions of their own, which parse the point and call `PointAt` exactly as the loop does now. Their marks stay `hover:` and `right:`, so the strings in `Clicks` are the same as before, and a caller that fills the list directly gets the same result. Both still return false when `ParsePoint` rejects the text.

For the drag value I choose two points in the existing `X,Y` form with a colon between them. `ParsePoint` can then judge each end unchanged, including its test that the point lies inside `MainForm->rect()`. Four numbers separated by commas would need a second parser and would be harder to read on a command line. The value must split into exactly two parts, so `100,50` alone is refused, and so is a value with three points.

The control that receives the drag is the one on top at the start point, or the main window itself when there is none. It gets the press, every move and the release, even when the mouse has left its area. That is how the window system treats a held button, and a control that is being dragged or resized relies on it. Looking up the control anew at each point would hand the release to a widget that never saw the press.

The local position is computed afresh for each event. A control that moves under the mouse changes its own origin during the drag, so a local position taken from the start would drift away from the global one. Both positions in an event are derived from the same point of the main window at the moment it is sent, so they agree.

One jump from start to end would be a poor imitation of a user. Many Qt controls begin a drag only once the mouse has moved a certain distance, and some of them use the first move past that distance just to begin. I send ten moves, spaced evenly, with the last one exactly on the end point. For `100,50:300,80` the press is at 100,50, the moves go to 120,53, then 140,56 and so on up to 300,80, and the release is also at 300,80. That makes twelve events in all. If both ends are the same point, the moves stay in place and the result amounts to a press and a release there.

A handler may destroy the control in the middle of the drag, for instance when dropping something rebuilds a panel. I hold the target in a `QPointer` and skip the remaining events once it is null. This needs the `QPointer` include. A control that starts a system drag-and-drop operation would run an event loop of its own inside a move event. Whether any control of this program does so still has to be checked, but sending the moves differently would not avoid it.

The failure message is the other half of the work. With a window narrower than 5000 pixels, `--hover 5000,20` currently prints `pexaro: --click hover:5000,20: no such control, menu item or point`. That names an option the user did not give and an internal prefix they have never typed. With the table, the step is turned back into what the command line said, and the line reads `pexaro: --hover 5000,20: no such control, menu item or point`. A plain `--click Foo` prints the same text as before, and the exit status stays 1.

There is one small ambiguity in that translation. Someone could write `--click hover:5000,20`, which already works as a hover because the prefix is recognised in `Click`. The message would then call it `--hover 5000,20`. That describes what the program tried to do, so I accept it rather than store the origin of each step separately.

Argument parsing itself stays lenient about the drag's form, as it is for hover points. `--drag` without a following value fails through the existing check for a missing value. A malformed value such as `abc` is accepted there, stored as `drag:abc` and refused when the steps run. Checking the points earlier would require the main window, whose size decides what is inside, and the other pointing options do not do that either.

A test should first pin the parsing: `--drag 100,50:300,80` between a click and a hover must give three entries in that order, with the middle one reading `drag:100,50:300,80`, and nothing left in the arguments. A recording widget on the main window should then see one press, ten moves with the left button held and one release, with the last two events at the end point, also when that point lies outside the widget. Finally, preparation should return false for a single point, for three points and for an end outside the window. The existing hover and right-click cases should pass as they stand.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 constexpr int MaxSeconds = 24 * 60 * 60;
 constexpr int MaxSheet = 999;
+constexpr int DragSteps = 10; ///< mouse moves between the press and the release of a drag
 
 /// A left click at a point of the main window, delivered to the control that lies on top there,
 /// as the window system delivers a user's click.
@@ -53,6 +55,28 @@
   QApplication::sendEvent(target, &move);
 }
 
+/// A drag with the left button from one point of the main window to another. The control on top
+/// at the start gets every event, also those beyond its edge, as while the window system's
+/// button is held. Several moves lead to the end, since many controls begin a drag only after
+/// some distance.
+void DragBetween(const QPoint& from, const QPoint& to) {
+  QPointer<QWidget> target = MainForm->childAt(from);
+  if (!target) target = MainForm;
+  const auto send = [&target](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                              Qt::MouseButtons buttons) {
+    if (!target) return; // an earlier event of the drag destroyed the control
+    // Mapped for each event: the control may move along with the mouse.
+    const QPointF local = target->mapFrom(MainForm, at);
+    const QPointF global = MainForm->mapToGlobal(at);
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int step = 1; step <= DragSteps; ++step)
+    send(QEvent::MouseMove, from + (to - from) * step / DragSteps, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 /// "X,Y": a point of the main window.
 bool ParsePoint(const QString& text, QPoint& at) {
   const QStringList xy = text.split(QLatin1Char(','));
@@ -61,15 +85,61 @@
   return okX && okY && MainForm->rect().contains(at);
 }
 
+/// "X,Y": moves the mouse there.
+bool Hover(const QString& place) {
+  QPoint at;
+  if (!ParsePoint(place, at)) return false;
+  PointAt(at, false);
+  return true;
+}
+
+/// "X,Y": a right click there.
+bool RightClick(const QString& place) {
+  QPoint at;
+  if (!ParsePoint(place, at)) return false;
+  PointAt(at, true);
+  return true;
+}
+
+/// "X,Y:X,Y": drags from the first point to the second.
+bool Drag(const QString& place) {
+  const QStringList ends = place.split(QLatin1Char(':'));
+  QPoint from, to;
+  if (ends.size() != 2 || !ParsePoint(ends[0], from) || !ParsePoint(ends[1], to)) return false;
+  DragBetween(from, to);
+  return true;
+}
+
+/// An option that points with the mouse: the mark before its values in Clicks and what it does
+/// at the place given (false: no such place).
+struct TPointerOption {
+  const char* Option;
+  const char* Mark;
+  bool (*Act)(const QString& place);
+};
+constexpr TPointerOption PointerOptions[] = {
+    {"--hover", "hover:", Hover},
+    {"--right-click", "right:", RightClick},
+    {"--drag", "drag:", Drag},
+};
+
+/// An entry of Clicks as the command line gives it, for messages.
+QString AsGiven(const QString& name) {
+  for (const TPointerOption& p : PointerOptions) {
+    const QLatin1String mark(p.Mark);
+    if (name.startsWith(mark))
+      return QString::fromLatin1(p.Option) + QLatin1Char(' ') + name.mid(mark.size());
+  }
+  return QStringLiteral("--click ") + name;
+}
+
 /// Clicks a button or check box, chooses a menu item, or clicks at the centre of any other
-/// visible control of the main window, or at a point "X,Y" of it. False: nothing of that name.
+/// visible control of the main window, or at a point "X,Y" of it; a marked entry does what its
+/// pointer option says. False: nothing of that name.
 bool Click(const QString& name) {
-  for (const QString& kind : {QStringLiteral("hover:"), QStringLiteral("right:")}) {
-    QPoint at;
-    if (!name.startsWith(kind)) continue;
-    if (!ParsePoint(name.mid(kind.size()), at)) return false;
-    PointAt(at, kind == QLatin1String("right:"));
-    return true;
+  for (const TPointerOption& p : PointerOptions) {
+    const QLatin1String mark(p.Mark);
+    if (name.startsWith(mark)) return p.Act(name.mid(mark.size()));
   }
   if (auto* button = MainForm->findChild<QAbstractButton*>(name)) {
     button->click();
@@ -127,9 +197,10 @@
     const bool isDelay = a == QLatin1String("--screenshot-delay");
     const bool isQuit = a == QLatin1String("--quit-after");
     const bool isClick = a == QLatin1String("--click");
-    const bool isHover = a == QLatin1String("--hover");
-    const bool isRight = a == QLatin1String("--right-click");
-    if (!isShot && !isPage && !isSheet && !isDelay && !isQuit && !isClick && !isHover && !isRight) {
+    const TPointerOption* pointer = nullptr;
+    for (const TPointerOption& p : PointerOptions)
+      if (a == QLatin1String(p.Option)) pointer = &p;
+    if (!isShot && !isPage && !isSheet && !isDelay && !isQuit && !isClick && !pointer) {
       rest << a;
       continue;
     }
@@ -142,12 +213,9 @@
       File = value;
       continue;
     }
-    if (isClick || isHover || isRight) {
+    if (isClick || pointer) {
       // One list in the order given: a point pointed at, then a menu opened there.
-      Clicks << (isHover   ? QStringLiteral("hover:")
-                 : isRight ? QStringLiteral("right:")
-                           : QString()) +
-                    value;
+      Clicks << (pointer ? QString::fromLatin1(pointer->Mark) : QString()) + value;
       continue;
     }
     // Seconds are bounded to a day so that the timer's milliseconds stay in an int.
@@ -186,8 +254,8 @@
   if (Page >= 0) MainForm->SelectPage(Page);
   for (const QString& name : Clicks) {
     if (!Click(name)) {
-      std::fprintf(stderr, "pexaro: --click %s: no such control, menu item or point\n",
-                   qPrintable(name));
+      std::fprintf(stderr, "pexaro: %s: no such control, menu item or point\n",
+                   qPrintable(AsGiven(name)));
       QCoreApplication::exit(1);
       return false;
     }
